InstallLocalServices treats a keys file whose existence cannot be determined, for example one inside a folder the process may not search, as if it were missing. It logs that there is no keys file and installs the services without keys. The install should fail instead, with a message naming the file and the cause. A keys file that really is missing must still only log its line.

The overload of InstallLocalServices that takes options calls std::filesystem::exists with an error_code and then looks only at the returned bool. That call returns false in two different situations: the file is known to be absent, or the lookup itself failed and ec says why. The present code sends both into the branch that logs the "no keys file" line and goes on with a default ServiceKeys. In the second situation the log line is wrong, because the file may well be there, and the reason held in ec is lost.

This is out of step with how the same function treats a file that exists but does not load: that one stops the install with the loader's error. A file that cannot even be examined is closer to that case than to an absent one. The cost of getting it wrong appears later, when services that need a key refuse to start and the only hint points at a file that is not missing. InstallLocalServices already returns a Result, so the caller can receive this failure like the others.

The standard gives the distinction I need: exists clears the error_code when the status is known, and "not found" is a known status. So a set ec means the lookup failed, and a clear ec with false means the file is absent. I test ec first, then the bool. Switching to the throwing form of exists would also surface the failure, but as an exception in a function that reports errors through Result. I put the three outcomes into a file-local ReadInstallKeys that returns Result<ServiceKeys>, so the install function handles keys the way it handles settings: load, return the error, carry on.

Take a keysFile inside a folder without search permission. Today exists returns false with ec set to a permission error, the missing-file line is logged, keys stays empty and the install succeeds. With the new code the install returns an error made of "services: cannot check for the keys file ", the path, and the system's message for ec. Now take a path where nothing exists: ec is clear and the bool is false, so the same log line appears and the install proceeds with empty keys, as it does today. A file that is found still goes to LoadServiceKeys, and its error is still passed on.

The check also applies to the path from DefaultServiceKeysFile, so a run that gives no keysFile can now fail here too; that is intended, since the same confusion exists there. The failure still comes before the system is added, so the engine is left without the services. A test should pin down the failed lookup and the absent file side by side. On POSIX a symbolic link that points to itself is a better trigger than folder permissions, which a privileged user bypasses. The message contains only fixed wording, the path and the system's text, so no key value can leak into it.

@@ -98,6 +98,25 @@
                                          contentFolder, dataFolder);
 }
 
+namespace {
+
+// The keys to install with. A file that is known to be absent gives empty keys and one log line;
+// a file that cannot be looked up, or that exists but does not load, is an error.
+Result<ServiceKeys> ReadInstallKeys(const std::filesystem::path& keysFile) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(keysFile, ec);
+  // exists() leaves ec clear for an absent file, so a set ec means the lookup itself failed and
+  // the file may well be there.
+  if (ec) return Error{"services: cannot check for the keys file " + keysFile.string() + ": " + ec.message()};
+  if (!found) {
+    Log("services: no keys file at {}; services that need a key will not start", keysFile.string());
+    return ServiceKeys{};
+  }
+  return LoadServiceKeys(keysFile);
+}
+
+}  // namespace
+
 // Everything that can return an error runs before the system is added, so a failed install leaves
 // the engine without these services.
 Result<LocalServices*> InstallLocalServices(Engine& engine, const LocalServicesOptions& options) {
@@ -109,19 +128,9 @@
   // The option can only switch offline on; false keeps an offline setting from services.json.
   if (options.offline) settings->offline = true;
 
-  std::filesystem::path keysFile = options.keysFile.empty() ? DefaultServiceKeysFile() : options.keysFile;
-  ServiceKeys keys;
-  std::error_code ec;
-  // With the error code, a failed check returns false instead of throwing and counts as a missing
-  // file. A file that exists but does not load stops the install.
-  if (!std::filesystem::exists(keysFile, ec)) {
-    Log("services: no keys file at {}; services that need a key will not start", keysFile.string());
-  } else {
-    auto loaded = LoadServiceKeys(keysFile);
-    if (!loaded) return Error{loaded.error()};
-    keys = std::move(*loaded);
-  }
-  LocalServices& services = InstallLocalServices(engine, std::move(*settings), std::move(keys),
+  auto keys = ReadInstallKeys(options.keysFile.empty() ? DefaultServiceKeysFile() : options.keysFile);
+  if (!keys) return Error{keys.error()};
+  LocalServices& services = InstallLocalServices(engine, std::move(*settings), std::move(*keys),
                                                  options.contentFolder, options.dataFolder);
   services.noAds = options.noAds;
   return &services;
